In the LAN sharing test, the step that expects a download from other launchers decides twice, in two different forms, whether an event reports something taken from peers. The archive check also handles a missing event twice, once in its condition and once in its failure message. State that rule once, so that both checks read alike and are easier to follow. What passes, what fails and the failure messages should stay as they are.

When `fromPeers` is set, the step waits for a new `Ended` event and checks that exactly one arrived. It then asks the same question of two events: does a counter in it show that something came from other launchers? For `Ended` the counter is `peerBytes`, and for "archive patched" it is `peerEntries`. In both cases the failure text is the event printed as JSON. The two checks are nevertheless written differently. The first reads the `ended` list, which is already known to hold one element, while the second tests `patched.isEmpty()` in the condition and again in the message, because `patched.last()` must not be called on an empty list. The rule is short, but it is buried in that repeated guard.

I want one const member next to `events` that takes the host, the event name and the field, and returns the reason for a failure as a `QByteArray`, empty when the counter is positive. The missing event then becomes an early return, and the later lines can use the last event safely. I considered a void helper containing `QVERIFY2`, but a failing `QVERIFY2` returns only from the function it stands in, so `steps` would carry on after a failure where today it stops. Returning the reason keeps the `QVERIFY2` calls in `steps`, and with them the early exit.

The count of new `Ended` events has to stay a separate check, because it is about the events since `endedBefore` and not about peers. I keep `mid(endedBefore)` there, so a mismatch still reports the number of new events against 1. Once that check has passed, the last `Ended` event of the host is the only new one, so looking at the last event gives the same object that `ended.first()` gives now. Nothing between the two reads runs the event loop, so no further request should be recorded in between.

Suppose the only new `Ended` event carries `peerBytes` 0. Today the condition is false and the message is that event as JSON; with the helper, the returned text is the same JSON, so `isEmpty()` is false and the check fails with the same message. Suppose instead that no "archive patched" event exists. Today the ternary picks "no archive patched"; the helper builds "no " plus the event name, which is the same text. With `peerEntries` 3, the helper returns an empty array and the check passes, as it does now.

One detail differs between the present checks: `peerBytes` is read with `toDouble()` and `peerEntries` with `toInt()`. I use `toDouble()` for both, since a byte count may exceed an `int`. The two conversions could disagree only for a fractional value or one outside the range of `int`, and a number of archive entries in this test should be neither. The existing step with `fromPeers` set exercises both calls, so no new row is needed.

@@ -143,6 +143,18 @@
                 found.append(o);
         }
         return found;
+    }
+
+    // Empty when the host's latest `name` event counts in `field` something taken from other launchers;
+    // else why not: the event as it came, or that there is none.
+    QByteArray nothingFromPeers(const QString &host, const QString &name, const QString &field) const {
+        const QList<QJsonObject> found = events(host, name);
+        if (found.isEmpty())
+            return "no " + name.toUtf8();
+        const QJsonObject latest = found.last();
+        if (latest.value(field).toDouble() > 0)
+            return QByteArray();
+        return QJsonDocument(latest).toJson();
     }
 
     quint16 servingPort(const QString &host) const {
@@ -302,14 +314,12 @@
             QTRY_VERIFY2_WITH_TIMEOUT(output.value(host).contains(line), line.constData(), InstallTimeoutMs);
         if (fromPeers) {
             QTRY_VERIFY_WITH_TIMEOUT(events(host, Ended).size() > endedBefore, 10000);
-            const QList<QJsonObject> ended = events(host, Ended).mid(endedBefore);
-            QCOMPARE(ended.size(), 1);
-            QVERIFY2(ended.first().value(QStringLiteral("peerBytes")).toDouble() > 0,
-                     QJsonDocument(ended.first()).toJson().constData());
-            const QList<QJsonObject> patched = events(host, QStringLiteral("archive patched"));
-            QVERIFY2(!patched.isEmpty() && patched.last().value(QStringLiteral("peerEntries")).toInt() > 0,
-                     patched.isEmpty() ? "no archive patched"
-                                       : QJsonDocument(patched.last()).toJson().constData());
+            QCOMPARE(events(host, Ended).mid(endedBefore).size(), 1);
+            const QByteArray noBytes = nothingFromPeers(host, Ended, QStringLiteral("peerBytes"));
+            QVERIFY2(noBytes.isEmpty(), noBytes.constData());
+            const QByteArray noEntries =
+                nothingFromPeers(host, QStringLiteral("archive patched"), QStringLiteral("peerEntries"));
+            QVERIFY2(noEntries.isEmpty(), noEntries.constData());
         }
         watch.stop();
         for (const QString &h : quiet) {
